The view tests for the device report stop a save halfway through its read, let the read finish and then end without looking at the result. A cancelled save that still asked for a file, kept a status or left the card disabled would go unnoticed. I want the tests to pin down what a cancelled production leaves behind: no work, no status, no file question and no mailed file. That should hold when the report is stopped directly and when the about page is left during a save or a mail. The tests should also show that a save ends a running recording and keeps its presses.

The test that holds a save ends with four calls: `report().stop()`, `store.isHeld = false`, `store.release.notify()` and `executor.runUntilIdle()`. Before them it checks that the status line shows `report.working`. After them it checks nothing. The sequence is there to clear the remaining tasks, so the moment when a cancelled production really ends passes without any assertion.

That moment is where cancellation can go wrong. `DeviceReport` documents that `stop()` does not abort the read: the production still waits for it, then ends with no status and delivers nothing. The decision to deliver nothing is therefore taken only after the read has been released, and a lost cancellation would show up exactly in the part that the test runs but does not examine.

The fixture could not show it clearly either. `chooseFile` is `nullptr`, so if a cancelled save did reach the save dialog, the test would depend on how the report treats an empty function. Either it calls it, which throws `std::bad_function_call`, or it probably skips it silently. In neither case does the test say that a dialog was about to open.

I give the fixture a save dialog that the user closes without choosing. The function stores the suggested name in `askedNames` and returns `std::nullopt`, which the service defines as the answer of a cancelled dialog. The return value writes no file, and the list makes any question for a file countable. `sendMail` stays `nullptr`, because a cancelled production must not get that far, and the mailed report has a trace of its own that I can check.

That trace is the private folder `root / "reports"`. The report writes a mailed file there before it hands it on. I accept both a missing folder and an empty one, because the promise is that nothing is delivered, not that the folder is created at a particular time. The check for existence has to come first, since `std::filesystem::is_empty` throws for a path that does not exist.

These checks belong together, so they go into one fixture function, `expectNothingDelivered`. It requires that `isWorking()` is false, `status()` is empty, `askedNames` is empty and the reports folder holds no file. The same four facts must hold however the production was cancelled, and writing them out in every test would invite one copy to forget one of them.

The release of the read also becomes a fixture function. `releaseRead` clears `isHeld`, notifies and runs the executor, in the same order as the present lines. Its counterpart, `startHeld`, sets `isHeld`, starts the production and runs the executor until it is idle. It takes a pointer to a member function, so `&DeviceReport::save` and `&DeviceReport::mail` go through the same steps. The flag has to be set before the production starts, otherwise the read could finish in the first run.

Take the existing test with its three recorded presses. Under the present lines it calls `stop()`, releases the read and finishes, and it would pass even if `askedNames` had existed and held one name. Under the new lines the same sequence must leave `askedNames` with size 0 and `status()` empty. A card built afterwards must be enabled, have a null `statusLine()` and still show `report.recorded` with 3. Stopping gives up the save, not the presses.

The about page deserves its own cases, because it is how a user cancels a production in practice. `AboutView` promises that leaving the screen stops the report, including a running production. Each case shows the page, starts a held production, checks that `isWorking()` is true, hides the page and only then releases the read. Without the check on `isWorking()` the test could pass on a production that never started. The page has to be shown first, because hiding a widget that is not visible sends no hide event.

I keep saving and mailing in separate tests rather than looping over both. A loop would hold and release the same fake store twice, and whether its `release` can be waited on again after a notification still has to be checked. With separate tests each fixture holds one read, which is what the existing test already relies on. The save case goes on to render the page again and checks that its report card is enabled and has no status line.

The last case covers the meeting of a recording and a save. The report states that the two never overlap and that a production ends the recording first. The test records `RawInput{9, 1}` and `RawInput{9, 2}` and starts a held save. `isRecording()` must then be false while `pressed().size()` is 2, and a card built at that point must show its box unchecked. If the save dropped the presses, the size would be 0 and the report would lose what the user had just recorded.

After that cancellation the same test starts a new recording. `pressed()` is defined as the inputs since recording last started, so it must be empty again, with `isRecording()` true. This separates two things that are easy to mix up: a cancelled save keeps the old presses, and a new recording discards them. Passing `std::nullopt` to `record` then ends the recording, which is its documented meaning without a device.

I deliberately make no claim about a save that runs to its end. Whether such a save reaches the dialog depends on what the fake store gives as the device's read, and that has to be checked there first. I also do not assert whether `isWorking()` is still true between `stop()` and the release, because the documentation fixes only the final state. The checks therefore come after `releaseRead`, when the executor has nothing left to run.

`askedNames` is declared before `report_`, among the members that the report's functions use through `this`. Members are destroyed in reverse order, so the list outlives the report that may call the dialog. The fixture now names `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` for the dialog and its list, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +63,12 @@
                     send = std::move(onInput);
                     return std::make_unique<ViewsListener>();
                 },
-                .chooseFile = nullptr,
+                .chooseFile = [this](const std::string& name)
+                    -> std::optional<std::filesystem::path> {
+                    // Plays a save dialog that the user closes without choosing a file.
+                    askedNames.push_back(name);
+                    return std::nullopt;
+                },
                 .sendMail = nullptr,
                 .reportsFolder = root / "reports",
             });
@@ -76,6 +85,31 @@
                                             .isBusy = [this] { return isBusy; },
                                             .rediscover = [this] { ++rediscovered; }},
                               .openUrl = [](const QUrl&) { return true; }});
+    }
+
+    // Starts a production, DeviceReport's save or mail, and leaves it waiting for its read. The
+    // store has to hold the read before the production starts.
+    void startHeld(void (DeviceReport::*produce)(ReportStore&)) {
+        store.isHeld = true;
+        (report().*produce)(store);
+        executor.runUntilIdle();
+    }
+
+    // Lets the held read go and runs what was waiting for it to the end.
+    void releaseRead() {
+        store.isHeld = false;
+        store.release.notify();
+        executor.runUntilIdle();
+    }
+
+    // What a cancelled production leaves behind once its read is over: nothing in progress, no
+    // status, no question for a file and no file written for the mail program.
+    void expectNothingDelivered() {
+        EXPECT_FALSE(report().isWorking());
+        EXPECT_FALSE(report().status().has_value());
+        EXPECT_TRUE(askedNames.empty());
+        const std::filesystem::path reports = root / "reports";
+        EXPECT_TRUE(!std::filesystem::exists(reports) || std::filesystem::is_empty(reports));
     }
 
     QTemporaryDir folder;
@@ -91,6 +125,8 @@
     bool canRediscover = false;
     bool isBusy = false;
     int rediscovered = 0;
+    // The names suggested to the save dialog, one for each time it was opened.
+    std::vector<std::string> askedNames;
     // Declared last so that it is destroyed first, while the executor, defaults and store above
     // still exist.
     std::unique_ptr<DeviceReport> report_;
@@ -173,12 +209,16 @@
     EXPECT_FALSE(reading.recordRow()->box()->isEnabled());
     ASSERT_NE(reading.statusLine(), nullptr);
     EXPECT_EQ(reading.statusLine()->text(), cobaltine::tr("report.working"));
-    // The report is stopped first and the held work let go afterwards. The last run of the
-    // executor then clears the remaining tasks before the fixture is torn down.
+    // The report is stopped first and the held read let go afterwards, so the save ends as a
+    // cancelled one. This also clears the remaining tasks before the fixture is torn down.
     report().stop();
-    store.isHeld = false;
-    store.release.notify();
-    executor.runUntilIdle();
+    releaseRead();
+    expectNothingDelivered();
+    // Stopping gives up the save but not the presses, and the card can be used again.
+    DeviceReportCard cancelled(store, report());
+    EXPECT_TRUE(cancelled.isEnabled());
+    EXPECT_EQ(cancelled.statusLine(), nullptr);
+    EXPECT_EQ(cancelled.recordRow()->label()->text(), cobaltine::tr("report.recorded", 3));
 }
 
 TEST_F(ReportViews, AboutPageCardsFollowTheSelection) {
@@ -232,6 +272,56 @@
     EXPECT_FALSE(report().isRecording());
     EXPECT_EQ(AboutView::version(RunningVersion{}), QStringLiteral("\u2014"));
     EXPECT_EQ(AboutView::version(running), QStringLiteral("0.1.0"));
+}
+
+TEST_F(ReportViews, LeavingThePageCancelsASave) {
+    store.device = unknown;
+    auto page = about();
+    page->show();
+    startHeld(&DeviceReport::save);
+    EXPECT_TRUE(report().isWorking());
+    // The page is left while the read is still held, so the save learns of it only afterwards.
+    page->hide();
+    releaseRead();
+    expectNothingDelivered();
+    // Back on the page, the card is ready for another try.
+    page->render();
+    EXPECT_TRUE(page->reportCard()->isEnabled());
+    EXPECT_EQ(page->reportCard()->statusLine(), nullptr);
+}
+
+TEST_F(ReportViews, LeavingThePageCancelsAMail) {
+    store.device = unknown;
+    auto page = about();
+    page->show();
+    startHeld(&DeviceReport::mail);
+    EXPECT_TRUE(report().isWorking());
+    page->hide();
+    releaseRead();
+    expectNothingDelivered();
+}
+
+TEST_F(ReportViews, ASaveEndsTheRecordingAndKeepsItsPresses) {
+    store.device = unknown;
+    report().record(store.device);
+    for (const RawInput input : {RawInput{9, 1}, RawInput{9, 2}})
+        send(input);
+    startHeld(&DeviceReport::save);
+    EXPECT_FALSE(report().isRecording());
+    EXPECT_EQ(report().pressed().size(), 2u);
+    DeviceReportCard reading(store, report());
+    EXPECT_FALSE(reading.recordRow()->box()->isChecked());
+    report().stop();
+    releaseRead();
+    expectNothingDelivered();
+
+    // Only a new recording discards the earlier presses.
+    EXPECT_EQ(report().pressed().size(), 2u);
+    report().record(store.device);
+    EXPECT_TRUE(report().isRecording());
+    EXPECT_TRUE(report().pressed().empty());
+    report().record(std::nullopt);  // no device: only ends the recording
+    EXPECT_FALSE(report().isRecording());
 }
 
 // The rights notice follows the interface language, as every other text of the page.
